The cut scene always ends its acting after a fixed 6.3 seconds. The length of the "CutScene1" tweens is set in level data, so when the enemy or the player has a longer one, the enemy vanishes mid-move, the player's Animator stops short of its pose, and that rule's onReached bindings are not called. The acting should last until the longest "CutScene1" tween running on either of them has arrived, with the police release following at its usual distance. Scenes whose tweens take 6.3 seconds or less must keep their present timing.

When the player enters the zone, the code sets the "CutScene1" parameter on the acting enemy's Animator and on the player's, then starts ResetValue. That routine waits kActing, which is 6.3 game seconds, destroys the enemy and switches the player's Animator off. Nothing in this sequence looks at what the two Animators are playing.

The movement itself comes from level data. Each Animator rule names the parameter that drives it in `when` and has its own `duration` in seconds, so a level author can freely write a "CutScene1" rule that runs longer than 6.3 seconds. A disabled Animator pauses its tweens where they are, so the player would freeze partway. The enemy would simply be gone, and an onReached binding on such a rule would never be called.

I want to derive the length of the acting from the rules that are about to play. `rules.list`, `when` and `duration` are public on Animator and AnimRule, so this needs no new interface. For each of the two objects I take the longest duration among the rules driven by "CutScene1", and then the larger of the two results. If that exceeds kActing, the acting follows it; otherwise kActing stands, so the constant becomes a minimum instead of a fixed length.

Raising kActing would be simpler, but it would delay every scene, including those whose tweens are short, and the next longer rule would bring the problem back. Polling each rule's `progress` every frame would track the tween exactly, but a tween that is paused for any reason would then hold the routine forever and the police would never come. A wait computed once at the start always ends, and both the tweens and the routine's wait run in game time, so a changed time scale affects them equally.

The end of a longer tween needs some care. The Animator advances in the frame's animation step, while routines resume at their own point in the frame. If the routine woke exactly at the tween's duration, it could switch the player's Animator off just before the step that reaches the pose. I therefore add 0.1 seconds, which is a few frames at ordinary frame rates, but only when the acting is being extended. A rule of exactly 6.3 seconds gets no such margin and keeps the timing it has today.

Only tweens that can actually run should count. An Animator that is disabled, or whose object is hidden under an inactive parent, does not advance, so waiting for its rules would only delay the release. I check isActiveAndEnabled for that reason. The check has to come after the enemy is activated and the player's Animator is switched on, and it does: ResetValue is started after both, and startRoutine runs its body at once up to the first wait. A missing object or Animator contributes zero, which leaves the minimum in charge.

Take an enemy rule with a duration of 8 seconds. Today the enemy is destroyed at 6.3 seconds, a little under four fifths of the way through, and the police follow 3 seconds later at about 9.3. With the new timing the acting lasts 8.1 seconds and the release comes at about 11.1. If the longest rule on either object takes 2.5 seconds, the result is 6.3 and 9.3 seconds both before and after. The pause before the release stays kRelease in both cases.

The parameter name now has to match in one more place, since the rule lookup compares against the same text that SetBool receives. I give it a single constant, so that the lookup and the SetBool calls cannot drift apart. SetBool takes a string_view, so the constant passes straight through. One thing still has to be checked: the cut-scene music probably restores itself on a timer of its own, so in a long scene the normal music may return before the acting ends. That belongs to the audio manager and I leave it alone.

A test should pin down four cases. An 8-second enemy rule keeps the enemy alive at 7 seconds, calls its onReached binding, and has the enemy gone shortly after 8.1 seconds. An equally long rule on the player alone extends the acting in the same way. A short rule, or none, still ends the acting at 6.3 seconds. Finally, a long rule driven by some other parameter, or one on a disabled enemy Animator, must not extend it.

@@ -1,4 +1,7 @@
 #include "game/events/CutScene.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/interaction/AllAudioManager.h"
 #include "game/state/ProgressKeys.h"
@@ -14,7 +17,30 @@
     if (o) o->setActive(true);
 }
 
+/// The Animator parameter that plays the acting, on the enemy and on the player.
+constexpr std::string_view kCutScene1 = "CutScene1";
+/// Game seconds added after a tween that outlasts kActing: Animators step apart from the routines, and
+/// the tween must reach its pose and call its "onReached" before the acting ends.
+constexpr float kTail = 0.1f;
+
 Animator* animatorOf(const Ref<GameObject>& o) { return o ? o->getComponent<Animator>() : nullptr; }
+
+// The duration of the longest "CutScene1" tween on `o`; 0 when it has none or its Animator is not
+// running (a paused tween never arrives, so it must not hold the cut scene up).
+float longestTween(const Ref<GameObject>& o) {
+    const Animator* a = animatorOf(o);
+    if (!a || !a->isActiveAndEnabled()) return 0;
+    float longest = 0;
+    for (const AnimRule& rule : a->rules.list)
+        if (rule.when == kCutScene1) longest = std::max(longest, rule.duration);
+    return longest;
+}
+
+// Game seconds the acting lasts: kActing, or longer when level data gives either actor a longer tween.
+float actingSeconds(const Ref<GameObject>& enemy, const Ref<GameObject>& player) {
+    const float longest = std::max(longestTween(enemy), longestTween(player));
+    return longest > CutScene::kActing ? longest + kTail : CutScene::kActing;
+}
 }  // namespace
 
 void CutScene::start() {
@@ -30,22 +56,24 @@
     if (m_playing) return;
     m_playing = true;
     activate(enemyAnim);
-    if (Animator* a = animatorOf(enemyAnim)) a->SetBool("CutScene1", true);
+    if (Animator* a = animatorOf(enemyAnim)) a->SetBool(kCutScene1, true);
     if (Animator* a = animatorOf(player)) {
         a->setEnabled(true);
-        a->SetBool("CutScene1", true);
+        a->SetBool(kCutScene1, true);
     }
     if (allAudioManager) allAudioManager->CutSceneOne();
     scene().destroy(walls);
     startRoutine(ResetValue());
 }
 
+// Runs up to its first wait inside onTriggerEnter, once both Animators are switched on, so the length
+// of the acting is taken from the tweens that are about to play.
 Routine CutScene::ResetValue() {
-    co_await seconds(kActing);
+    co_await seconds(actingSeconds(enemyAnim, player));
     scene().destroy(enemyAnim);
     if (Animator* a = animatorOf(player)) {
         a->setEnabled(false);
-        a->SetBool("CutScene1", false);
+        a->SetBool(kCutScene1, false);
     }
     co_await seconds(kRelease);
     activate(enemyPoliceMain);
